When a second message or question opens while another is still on show, a stop from outside does not get past the first. At best the newer box closes. The older one waits for somebody to answer it, so the program cannot reach its exit after a signal or at the end of a session. Such a stop should close every message box and question on show, as if nobody had answered.

ShowMessage and AskQuestion each build a QMessageBox on the stack, store its address in openBox_ and call exec(). RequestClose sets stopping_ and rejects whatever openBox_ points to. That works for one box, but exec() runs a nested event loop. A message from another of the program's threads can probably be delivered inside that loop, and its box then opens on top of the first. The second call overwrites openBox_, and nothing remembers the box below.

Take message A on show and question B opened over it. Under the present lines, RequestClose rejects B, AskQuestion returns false, and A stays on the screen with its caller waiting. If the user answers B before the stop comes, the result is just as bad: openBox_ is a QPointer, so it becomes null when B is destroyed, and RequestClose then finds no box although A is still open. With the new lines, the first sequence rejects B, makes openBox_ point to A again, sees that stopping_ is true and rejects A as well. In the second sequence openBox_ already points to A when the stop comes, so RequestClose rejects A directly.

I put this into one helper, RunBox, because both functions need the same steps around exec(). It keeps the previous value of openBox_ in a local variable, and restores it when exec() returns. Nested exec() calls return in the reverse order of their start, so the call stack already holds the list of open boxes, and no container is needed in the class. Searching the children of view_ for message boxes in RequestClose would also find them, but openBox_ would still be wrong after an inner box closes. RunBox takes the flag by reference because RequestClose can set it while exec() is running; a copy made before the call would miss exactly the stop that matters.

With a single box, the saved pointer is null, so openBox_ is null again after exec() and nothing further is rejected. With three boxes, each return rejects the next one below, until the outermost exec() ends. The saved pointer is itself a QPointer, so a box that has been destroyed meanwhile is not touched. Without a stop, closing the inner box leaves the outer one open for the user to answer. A rejected question still counts as No, since AskQuestion compares the result with QMessageBox::Yes. The comment in RequestClose speaks of one box on show, so it has to describe the whole sequence.

A test should open a message, open a question over it from a second thread, and call RequestClose. It should check that both callers return, that the question yields false and that the program ends. A second case should answer the inner box first and only then request the stop. A third should answer the inner box without any stop and check that the outer box is still visible.

@@ -53,6 +53,22 @@
     box.setWindowTitle(QString::fromLatin1(WindowCaption));
     box.setText(QString::fromStdString(MessageLines(text)));
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+}
+
+// Shows the box until it is answered, and returns the answer; open points to
+// it meanwhile. Another thread's message may open a box over one still on
+// show: once the upper box has closed, open points to the lower one again,
+// and a stop asked for by then closes that one too. stopping is read after
+// the box has closed, since the stop may come while it is on show.
+int RunBox(QMessageBox& box, QPointer<QMessageBox>& open, const bool& stopping) {
+    const QPointer<QMessageBox> below = open;
+    open = &box;
+    const int answer = box.exec();
+    open = below;
+    if (stopping && !below.isNull()) {
+        below->reject();
+    }
+    return answer;
 }
 
 }  // namespace
@@ -162,8 +178,9 @@
 
 void FrontEnd::RequestClose() {
     // A stop asked from outside (a signal, the session ending) must not wait
-    // for somebody to answer a box: the one on show closes as Escape would
-    // close it, and none opens after, so the program gets to its exit.
+    // for somebody to answer a box: the uppermost on show closes as Escape
+    // would close it, those below it follow one by one (RunBox), and none
+    // opens after, so the program gets to its exit.
     stopping_ = true;
     if (openBox_) {
         openBox_->reject();
@@ -190,8 +207,7 @@
     QMessageBox box(view_.get());
     SetMessage(box, text);
     box.setStandardButtons(QMessageBox::Ok);
-    openBox_ = &box;
-    box.exec();
+    RunBox(box, openBox_, stopping_);
 }
 
 bool FrontEnd::AskQuestion(const std::string& text) {
@@ -203,8 +219,7 @@
     box.setIcon(QMessageBox::Question);
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::No);
-    openBox_ = &box;
-    return box.exec() == QMessageBox::Yes;
+    return RunBox(box, openBox_, stopping_) == QMessageBox::Yes;
 }
 
 void FrontEnd::WaitForStartToEnd() {
